The tests for the database tool should only accept a run that ended by itself. Today a run that never starts, or that is still going when the wait is over, can pass for a successful exit, and a crash is not noticed as such. Both ways the tests have of running the tool should judge the end of a run alike and say what went wrong.

The password cases also need sharpening. Refused resets should leave the accounts alone, an old password should stop working, a repeated reset should rename nobody, and input that ends early should be refused like an empty password line.

The test class starts the tool in two places. runTool takes a folder and the input and hands back an exit code and standard error through pointers. The reset lambda builds its own QProcess with the --reset-password argument and joins both output channels into errors. The two bodies do nearly the same thing, and they share the same weakness.

The weakness is how the end of a run is judged. Both bodies call waitForFinished(60000) and ignore the result. runTool does return tool.exitStatus(), but its callers here drop that value, and the reset lambda does not ask for it at all. So the only thing that gets compared is exitCode(), and Qt documents that value as valid only after a normal exit.

Take a run that creates the hotel with "manager\nForgotten 1\n" and then hangs. After 60000 milliseconds waitForFinished returns false. No exit code has been recorded, so QProcess returns its initial 0, and QCOMPARE(code, 0) is satisfied. If the tool had already written its file by then, the rest of the test could pass as well. Under the new lines the process is still not in the NotRunning state, so it is killed, a warning is printed and the exit code stays at -1. The comparison with 0 then fails, as it should.

A wrong NEWDB_PATH has the same effect. The process never starts, exitCode() is again 0, and the first comparison after the run passes although nothing ran. The test may well fail at some later check on the file, but that failure points at the database and not at the missing executable. With a waitForStarted() check, the warning carries errorString() and the comparison fails at once.

I want one runner for both uses, so it takes the whole argument list instead of a folder. The results go into a small struct, ToolRun, with the exit code, standard output and standard error. A struct returned by value also removes the code and errors variables that each test has to declare and that successive runs overwrite.

The two output channels stay separate in the struct, because the refusal to create a database twice is checked on standard error only, and I do not want to loosen that. The reset checks accept a message on either channel today, and I have no ground for tightening them. They use text(), which joins errors and output in the same order as the lambda does now.

There are other ways to report a run that went wrong. A QVERIFY inside the helper does not work, because the macro returns from a void function and would leave only the helper. A qFatal is the habit for a missing control in the shared test support, but it ends the whole test program, so one hanging run would hide the results of the other test functions. Keeping -1 and printing a qWarning lets the normal QCOMPARE fail in the test that ran the tool, with the reason just above it.

To detect the timeout I read tool.state() instead of the result of waitForFinished. That function also returns false for a process that has already finished, so its result alone could turn a very quick run into a false timeout. The state is unambiguous: anything other than NotRunning after the wait means that the tool is still going. Killing it at that point also keeps it from writing to the temporary folder while the test goes on.

With the runner settled, the reset test can check more of what a refusal means. It currently checks the exit code, the message and the empty user log after the two refused attempts. A tool that stored "abc" before noticing that "abd" differs would still satisfy those checks. I read user name, access type and stored password of both accounts before the attempts and compare them afterwards. The same query text serves the later reads, so it gets a name, accountList.

After the successful reset, the test verifies that the new password matches the administrator's stored hash. It should also verify that "Forgotten 1" no longer does, since replacing the old password is the point of the operation. VerifyPassword is exact, so this follows directly from the stored form having been replaced.

A second reset is worth pinning down too. The first one meets two accounts called manager and renames the Front Office account to manager-2. When the same reset runs again with "Next one 2", only the administrator is called manager. The exit code should be 0, the administrator's hash should accept the new text and refuse the previous one, and the row of manager-2 should equal the one read before. The log then holds 3 entries: the two from the first reset and one more. A rename made without a clash would show up as a different name or a fourth entry.

The empty-input test has a single case, "manager\n\n", where the password line exists but is empty. Input can also lack a password because it ends too soon: after "manager\n", after "manager" without a line end, or before anything is sent. I turn the test into a data-driven one with a row for each of these, and every row expects exit code 1 and no Database/Tesmar.mdb. The tool probably reads a missing line as empty text and so refuses it in the same way, which is the one expectation that running the rows has to confirm.

Those rows are also where a sound judgement of the run matters most. A tool that waits for a line that never comes, or that crashes on the end of input, is exactly the failure they should catch. Because the runner closes the write channel after sending the input, the tool sees the end of input. If it still hung, the row would report -1 against the expected 1.

Two comments have to follow the change. The opening comment speaks of empty input, which now means any input without a password, and it should say that a run has to end by itself. The remark about errors holding both channels goes away with the variable. The strings sent for the existing cases and the messages they look for stay as they are.

@@ -3,8 +3,9 @@
  * it leaves behind and checks the contents. The tool reads its answers line by line from standard
  * input and reports through its exit code and output, so the tests feed it text and look at those
  * along with the file. One test covers creating the database and refusing to create it twice, one
- * covers resetting a password, and one covers empty input. Each database connection is closed and
- * removed before the tool runs again on the same file.
+ * covers resetting a password, and one covers input that gives no password. A run that does not
+ * end by itself fails the test that made it. Each database connection is closed and removed before
+ * the tool runs again on the same file.
  */
 #include "../support/TestWorld.h"
 
@@ -23,31 +24,57 @@
 class NewDbTest : public QObject {
     Q_OBJECT
 
-    static QProcess::ExitStatus runTool(const QString& folder, const QByteArray& input,
-                                        int* exitCode, QByteArray* errors)
-    {
+    // How one run of the tool ended and what it wrote. The exit code is the tool's own only when
+    // the tool ended by itself; otherwise it stays at -1, which no test expects.
+    struct ToolRun {
+        int exitCode = -1;
+        QByteArray output;
+        QByteArray errors;
+
+        // Both channels, for checks that do not care which of them carries a message.
+        QByteArray text() const { return errors + output; }
+    };
+
+    static ToolRun runTool(const QStringList& arguments, const QByteArray& input)
+    {
+        ToolRun run;
         QProcess tool;
-        tool.start(QStringLiteral(NEWDB_PATH), {folder});
+        tool.start(QStringLiteral(NEWDB_PATH), arguments);
+        if (!tool.waitForStarted()) {
+            qWarning("The tool did not start: %s", qPrintable(tool.errorString()));
+            return run;
+        }
         tool.write(input);
         // Closing the channel marks the end of input; a tool still waiting for another line would
         // otherwise sit there until the timeout.
         tool.closeWriteChannel();
         tool.waitForFinished(60000);
-        *exitCode = tool.exitCode();
-        *errors = tool.readAllStandardError();
-        return tool.exitStatus();
+        // The state tells whether the run is over. A run still going here is stopped, so that
+        // nothing writes to the folder while the test goes on.
+        const bool timedOut = tool.state() != QProcess::NotRunning;
+        if (timedOut) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+        run.output = tool.readAllStandardOutput();
+        run.errors = tool.readAllStandardError();
+        if (timedOut)
+            qWarning("The tool did not finish in time: %s", run.text().constData());
+        else if (tool.exitStatus() != QProcess::NormalExit)
+            qWarning("The tool crashed: %s", run.text().constData());
+        else
+            run.exitCode = tool.exitCode();
+        return run;
     }
 
 private slots:
     void makesAReadyHotel()
     {
         QTemporaryDir dir;
-        int code = -1;
-        QByteArray errors;
         // The first line is the user name and the second the password. The blank inside the
         // password belongs to it and must survive, as the check against the stored hash shows.
-        runTool(dir.path(), "manager\nS3cret pass\n", &code, &errors);
-        QCOMPARE(code, 0);
+        const ToolRun made = runTool({dir.path()}, "manager\nS3cret pass\n");
+        QCOMPARE(made.exitCode, 0);
         const QString file = dir.filePath(QStringLiteral("Database/Tesmar.mdb"));
         // Group and others must have neither read nor write permission on the file, since it holds
         // the accounts.
@@ -107,9 +134,9 @@
             return f.readAll();
         }();
         // Other credentials are given this time, so an overwritten account would be noticed too.
-        runTool(dir.path(), "other\npw\n", &code, &errors);
-        QCOMPARE(code, 1);
-        QVERIFY(errors.contains("already exists"));
+        const ToolRun refused = runTool({dir.path()}, "other\npw\n");
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY(refused.errors.contains("already exists"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
@@ -118,10 +145,8 @@
     void resetsAnAdministratorsPassword()
     {
         QTemporaryDir dir;
-        int code = -1;
-        QByteArray errors;
-        runTool(dir.path(), "manager\nForgotten 1\n", &code, &errors);
-        QCOMPARE(code, 0);
+        const ToolRun made = runTool({dir.path()}, "manager\nForgotten 1\n");
+        QCOMPARE(made.exitCode, 0);
         const QString file = dir.filePath(QStringLiteral("Database/Tesmar.mdb"));
         // Opens and removes its own connection on each call, so none stays open while the tool
         // changes the file. Rows are copied out as text because the query ends with the
@@ -151,25 +176,25 @@
         query(QStringLiteral("INSERT INTO Password_Table VALUES ('Fran Desk', 'manager', 'x', "
                              "'Front Office')"));
 
-        // Standard error and standard output are joined in errors, so the same variable serves for
-        // refusals and for the success message. The input is the user name and then the new
-        // password twice.
-        const auto reset = [&](const QByteArray& input) {
-            QProcess tool;
-            tool.start(QStringLiteral(NEWDB_PATH),
-                       {QStringLiteral("--reset-password"), dir.path()});
-            tool.write(input);
-            tool.closeWriteChannel();
-            tool.waitForFinished(60000);
-            errors = tool.readAllStandardError() + tool.readAllStandardOutput();
-            return tool.exitCode();
+        // The input is the user name and then the new password twice.
+        const auto reset = [&dir](const QByteArray& input) {
+            return runTool({QStringLiteral("--reset-password"), dir.path()}, input);
         };
+        const QString accountList = QStringLiteral(
+            "SELECT UserName, AccessType, Pass FROM Password_Table ORDER BY rowid");
+        const auto before = query(accountList);
+        QCOMPARE(before.size(), 2);
         // Refused: the two passwords differ, no administrator carries the name.
-        QCOMPARE(reset("manager\nabc\nabd\n"), 1);
-        QVERIFY(errors.contains("differ"));
+        const ToolRun differing = reset("manager\nabc\nabd\n");
+        QCOMPARE(differing.exitCode, 1);
+        QVERIFY(differing.text().contains("differ"));
         // The password lines agree here, so the refusal can only come from the name.
-        QCOMPARE(reset("fran\nabc\nabc\n"), 1);
-        QVERIFY(errors.contains("No Administrator account"));
+        const ToolRun unknown = reset("fran\nabc\nabc\n");
+        QCOMPARE(unknown.exitCode, 1);
+        QVERIFY(unknown.text().contains("No Administrator account"));
+        // Neither attempt may have touched an account: names, access types and stored passwords
+        // are those from before.
+        QCOMPARE(query(accountList), before);
         // Refused attempts must leave no entry in the user log.
         QCOMPARE(query(QStringLiteral("SELECT count(*) FROM userlog_Table")),
                  (QList<QStringList>{{QStringLiteral("0")}}));
@@ -178,16 +203,19 @@
         const QString password = QStringLiteral("Pässwörd's \"new\" #1");
         // The password goes in as UTF-8. Umlauts, both kinds of quote, blanks and # must reach the
         // hash unchanged.
-        QCOMPARE(reset("manager\n" + password.toUtf8() + '\n' + password.toUtf8() + '\n'), 0);
-        QVERIFY(errors.contains("\"manager-2\""));
-        const auto accounts = query(
-            QStringLiteral("SELECT UserName, AccessType, Pass FROM Password_Table ORDER BY rowid"));
+        const ToolRun done =
+            reset("manager\n" + password.toUtf8() + '\n' + password.toUtf8() + '\n');
+        QCOMPARE(done.exitCode, 0);
+        QVERIFY(done.text().contains("\"manager-2\""));
+        const auto accounts = query(accountList);
         QCOMPARE(accounts.size(), 2);
         // Row order tells the accounts apart: the administrator made by the first run comes first
         // and keeps the name, while the later Front Office account becomes manager-2. Neither is
         // deleted.
         QCOMPARE(accounts[0].mid(0, 2), (QStringList{"manager", "Administrator"}));
         QVERIFY(Security::VerifyPassword(password, accounts[0][2]));
+        // The password from the first run is replaced, not kept beside the new one.
+        QVERIFY(!Security::VerifyPassword(QStringLiteral("Forgotten 1"), accounts[0][2]));
         QCOMPARE(accounts[1].mid(0, 2), (QStringList{"manager-2", "Front Office"}));
         // Both changes are logged under the tool's own name, the reset before the renaming.
         QCOMPARE(query(QStringLiteral("SELECT UserName, Activity, Status FROM userlog_Table "
@@ -195,17 +223,40 @@
                  (QList<QStringList>{
                      {"tesmar-newdb", "Reset Password of manager", "Successful"},
                      {"tesmar-newdb", "Edited User manager (now manager-2)", "Successful"}}));
+
+        // With the clash gone, a further reset changes the password and nothing else: no account
+        // is renamed, so the log gains a single entry.
+        const QString next = QStringLiteral("Next one 2");
+        const ToolRun again = reset("manager\n" + next.toUtf8() + '\n' + next.toUtf8() + '\n');
+        QCOMPARE(again.exitCode, 0);
+        const auto later = query(accountList);
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later[0].mid(0, 2), (QStringList{"manager", "Administrator"}));
+        QVERIFY(Security::VerifyPassword(next, later[0][2]));
+        QVERIFY(!Security::VerifyPassword(password, later[0][2]));
+        QCOMPARE(later[1], accounts[1]);
+        QCOMPARE(query(QStringLiteral("SELECT count(*) FROM userlog_Table")),
+                 (QList<QStringList>{{QStringLiteral("3")}}));
+    }
+
+    void refusesEmptyInput_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("empty password line") << QByteArray("manager\n\n");
+        // Here the input ends before there is a second line to read.
+        QTest::newRow("name line only") << QByteArray("manager\n");
+        QTest::newRow("name without a line end") << QByteArray("manager");
+        QTest::newRow("no input at all") << QByteArray();
     }
 
     void refusesEmptyInput()
     {
+        QFETCH(QByteArray, input);
         QTemporaryDir dir;
-        int code = -1;
-        QByteArray errors;
-        // The second line is empty, so no password is given. The tool must stop before it creates
-        // the database file.
-        runTool(dir.path(), "manager\n\n", &code, &errors);
-        QCOMPARE(code, 1);
+        // No row gives a password. The tool must stop before it creates the database file, and it
+        // must do so by itself instead of waiting for a line that never comes.
+        const ToolRun refused = runTool({dir.path()}, input);
+        QCOMPARE(refused.exitCode, 1);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Database/Tesmar.mdb"))));
     }
 };
